exactSum promises a result rounded once from the exact sum, whatever the order of the values, but it breaks near the top of the double range. If a running sum passes the largest double, the answer is NaN, even when later values bring the total back into range. A total that is really too large also gives NaN, not an infinity.

Finite values should give their correctly rounded sum in any order, or an infinity of the right sign when that sum is out of range. exactMean should then return the finite mean even where the sum overflows. Other results must stay as they are.

exactSum keeps a list of partials and folds each value into it by two-sum steps, where high is the rounded sum of x and y, and low is the error of that rounding. The method is exact only while high is finite. Nothing checks that, so the guarantee that the order cannot change the result holds only as long as no running sum leaves the range of a double.

Take the values 1e308, 1e308 and -1e308, whose exact sum is 1e308. The second value makes high infinite, and low becomes y - (high - x), which is minus infinity. Both go into the partials, and the third value then meets them and produces NaN, which is what the function returns. In the order 1e308, -1e308, 1e308 no step overflows and the result is 1e308. The same multiset therefore gives two answers.

A total that is really out of range goes wrong as well. For 1e308 and 1e308 the partials are minus infinity and plus infinity, and the final loop adds them to NaN. Rounding the exact value 2e308 once gives plus infinity. NaN tells a caller that the sum is undefined, when it is only too large.

exactMean divides what exactSum returns by the number of values, so it inherits the NaN. The mean of finite values always lies between the smallest and the largest of them, so 1.5e308 and 1.5e308 have the mean 1.5e308. If I repaired only the sum, this mean would turn from NaN into infinity, which is still wrong. The sum and the mean should share one exact total and differ only in the divisor.

The simplest idea is to scale every input down before adding. That loses low bits of very small values, because they fall into the subnormal range, and then the sum is no longer exact. A wide integer accumulator would be exact for everything, but it replaces an algorithm that works for ordinary values, and it would also need special care to keep the sign of a sum of negative zeros. I prefer to keep the partials and repair the one step that fails.

When high is infinite, x and y must share a sign, and after the swap x is the larger in magnitude. A sum that rounds past the largest double needs an x of at least 2^1023. I can therefore subtract 2^1023 from x twice, each time exactly, and count one carry of 2^1024 with the sign of x. The remainder has the opposite sign to y, so their sum is finite, and the usual formula for low works again. The two may need another swap first, because the remainder can be smaller than y.

The total is then carries times 2^1024 plus the partials. The carry count depends on the order of the values, but the quantity it represents does not. With 1e308, 1e308 and -1e308, the second value leaves one carry and a partial near 2.02e307, and the third leaves one carry and a partial near -7.98e307. That is still exactly 1e308, only written in a form that cannot be returned as it stands.

With exactly one carry, the total may lie anywhere, even close to zero if the partials nearly cancel it. I sum the partials again with the carry appended as two halves of 2^1023. If the total fits, the halves are absorbed and no carry remains. If a carry does remain, the total is close to 2^1024 or beyond it. With two or more carries in either direction the total is out of range anyway, because the partials together stay below 2^1024 in magnitude.

The final rounding needs care near the limit too, because adding the partials from the largest can overflow there. I do that rounding at a scale of 2^-64 when a carry remains or the last partial reaches 2^1023, and multiply by 2^64 afterwards. Powers of two do not change the digits in the normal range. The partials that scaling pushes into the subnormal range are far too small to affect a total of this size by their value. They matter only as a sign in a halfway case, and the existing correction reads that sign from partials[n - 1], which I leave unscaled.

That halfway case is worth an example. Let the values be 2^970, -1 and the largest double. The exact sum is one below the midpoint between the largest double and 2^1024, so it must round down to the largest double. The present lines overflow when they add 2^970 and return NaN. In the new form high is first 2^960, low is -2^906, and the remaining partial -1 has the same sign, so the correction moves high down one step. Multiplying by 2^64 then gives the largest double.

For the mean, I divide the scaled total before scaling it back. With 1.5e308 twice, the scaled total stands for 3e308, the division by 2 brings it to half of that, and the multiplication by 2^64 yields 1.5e308. exactSum uses the same path with the divisor 1.0, so for these values it returns plus infinity.

Ordinary input takes the same route as before. With no carry and a last partial below 2^1023 the scale is 1.0, so the loop adds the same numbers in the same order, and the sum is divided by 1.0 or by the count. An empty list still sums to 0.0, and the mean of no values is still NaN. Infinite and NaN inputs are still totalled apart from the partials, so plus infinity with minus infinity still gives NaN. The extra cost in the usual case is one check of high in each two-sum step.

Both functions keep their signatures, so the callers in the parser and in the experiment code compile unchanged. One consequence deserves a check: jsonNumber writes NaN as null but hands an infinity to exactNumber, which gives inf. A sum that is truly out of range would appear differently there if it ever got that far. Codelengths and weights are probably nowhere near 1e308, so I expect no practical difference.

A test should run every ordering of 1e308, 1e308 and -1e308 and expect 1e308 each time, with the negated values giving -1e308. It should expect plus and minus infinity for pairs that overflow, and the largest double for the halfway example in each order. The means of 1.5e308 twice and of -1.5e308 twice should come back unchanged. It should also combine large values that cancel with a tiny one, such as 1e308, 1e308, -1e308, -1e308 and 5e-324, and expect 5e-324, because that case would expose any bit lost to scaling.

@@ -1,7 +1,9 @@
 /*
  * Formats, sums and parses numbers. exactNumber and readableNumber turn doubles and table fields
- * into text. exactSum adds doubles with one final rounding through Shewchuk's partials, so the
- * order of the values cannot change the result. parseDecimal and parseUnsignedDecimal check a
+ * into text. exactSum adds doubles with one final rounding through Shewchuk's partials, and counts
+ * apart what no double can hold, so neither the order of the values nor an intermediate sum beyond
+ * the largest double can change the result. exactMean divides the same exact total, and is finite
+ * for finite values. parseDecimal and parseUnsignedDecimal check a
  * user's digits themselves before strtoll or strtoull reads them, and report every refusal as a
  * UsageError.
  */
@@ -56,6 +58,25 @@
   std::snprintf(text, sizeof text, format, digits, value);
   return text;
 }
+
+// Half of a carry. The carry itself, 2^1024, is the first power of two beyond the largest double.
+constexpr double kHalfCarry = 0x1p1023;
+
+// A total near or beyond the largest double is rounded at this scale, then brought back. Powers of
+// two leave the digits of a normal double as they are, and 2^-64 leaves room for any carry count.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// The total of a list of doubles, before any rounding. The finite values add up to exactly
+// carries * 2^1024 plus the sum of the partials.
+struct ExactTotal {
+  // Shewchuk's partials: non-overlapping doubles, the largest last.
+  std::vector<double> partials;
+  // Positive or negative; it depends on the order of the values, but the total does not.
+  long long carries = 0;
+  // The sum of the infinities and NaNs alone; 0 when every value is finite.
+  double infinite = 0.0;
+};
 
 }  // namespace
 
@@ -86,15 +107,16 @@
   return text;
 }
 
-double exactSum(const std::vector<double>& values) {
-  // Shewchuk's partials: non-overlapping doubles whose sum is exact.
-  std::vector<double> partials;
-  double infinite = 0.0;
+namespace {
+
+ExactTotal exactTotal(const std::vector<double>& values) {
+  ExactTotal total;
+  std::vector<double>& partials = total.partials;
   for (double x : values) {
     // Infinities and NaNs are totalled apart, since in the two-sum steps they would turn every
     // error term into NaN; +inf with -inf gives NaN.
     if (!std::isfinite(x)) {
-      infinite += x;
+      total.infinite += x;
       continue;
     }
     // Each value is folded into the partials by two-sum steps. high is the rounded sum and low its
@@ -104,7 +126,17 @@
     for (size_t j = 0; j < partials.size(); ++j) {
       double y = partials[j];
       if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-      const double high = x + y;
+      double high = x + y;
+      if (std::isinf(high)) {
+        // x and y share a sign, and x, the larger, is at least 2^1023 in magnitude. Both
+        // subtractions that take 2^1024 out of x are therefore exact, and what they leave has the
+        // opposite sign to y, so the new sum is finite.
+        const double half = std::copysign(kHalfCarry, x);
+        total.carries += x > 0 ? 1 : -1;
+        x = (x - half) - half;
+        if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+        high = x + y;
+      }
       const double low = y - (high - x);
       if (low != 0.0) partials[kept++] = low;
       x = high;
@@ -112,25 +144,35 @@
     partials.resize(kept);
     partials.push_back(x);
   }
-  if (infinite != 0.0 || std::isnan(infinite)) return infinite;
+  return total;
+}
+
+// The finite part of the total times scale, rounded once. scale is 1, or kScaleDown for a total
+// that is near or beyond the largest double; a total with carries needs kScaleDown.
+double roundedTotal(const ExactTotal& total, double scale) {
+  const std::vector<double>& partials = total.partials;
   // Adds the partials from the largest, then corrects a sum that lies
   // exactly halfway between two doubles by the sign of what is left.
   size_t n = partials.size();
   if (n == 0) return 0.0;
   // Partials are added from the largest, which is last, and the loop stops at the first inexact
   // addition, because the smaller partials left can only matter in a halfway case.
-  double high = partials[--n];
+  // Carries outweigh every partial, so they come first when there are any.
+  double high = total.carries == 0
+                    ? partials[--n] * scale
+                    : static_cast<double>(total.carries) * scale * kHalfCarry * 2;
   double low = 0.0;
   while (n > 0) {
     const double x = high;
-    const double y = partials[--n];
+    const double y = partials[--n] * scale;
     high = x + y;
     low = y - (high - x);
     if (low != 0.0) break;
   }
   // When the next smaller partial has the same sign as low, the exact sum lies beyond the point
   // where high + low rounded. Adding 2*low moves high one step, and the step is kept only when
-  // that addition is exact.
+  // that addition is exact. The sign is read from the partial itself, since a tiny one could
+  // become zero once scaled.
   if (n > 0 && ((low < 0 && partials[n - 1] < 0) || (low > 0 && partials[n - 1] > 0))) {
     const double y = low * 2;
     const double x = high + y;
@@ -139,10 +181,41 @@
   return high;
 }
 
+// The exact total of the values, rounded once and then divided by divisor.
+double dividedTotal(const std::vector<double>& values, double divisor) {
+  ExactTotal total = exactTotal(values);
+  if (total.infinite != 0.0 || std::isnan(total.infinite)) return total.infinite / divisor;
+  // A single carry may be cancelled by the partials, down to a total of any size. Adding it back
+  // in two halves leaves partials alone when the total fits a double, and a carry only when the
+  // total is close to 2^1024 or beyond.
+  if (total.carries == 1 || total.carries == -1) {
+    const double half = total.carries > 0 ? kHalfCarry : -kHalfCarry;
+    std::vector<double> terms = total.partials;
+    terms.push_back(half);
+    terms.push_back(half);
+    total = exactTotal(terms);
+  }
+  // From 2^1023 on, the final additions could overflow before their correction. Smaller totals are
+  // never scaled, because that could cost a tiny one its last digits.
+  const bool nearLimit =
+      total.carries != 0 ||
+      (!total.partials.empty() && std::fabs(total.partials.back()) >= kHalfCarry);
+  if (!nearLimit) return roundedTotal(total, 1.0) / divisor;
+  // Dividing before scaling back keeps a mean finite whose sum is not.
+  return roundedTotal(total, kScaleDown) / divisor * kScaleUp;
+}
+
+}  // namespace
+
+double exactSum(const std::vector<double>& values) {
+  return dividedTotal(values, 1.0);
+}
+
 double exactMean(const std::vector<double>& values) {
   // No values give NaN instead of a division by zero.
   if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-  return exactSum(values) / static_cast<double>(values.size());
+  // The same as dividing exactSum, except that a sum beyond the largest double is no obstacle.
+  return dividedTotal(values, static_cast<double>(values.size()));
 }
 
 long long parseDecimal(const std::string& text, const std::string& what, long long minimum,
